In the category editor, the commands that replace moved links, remove unavailable ones and clear the link list all throw away the text area's undo history. A wrong click therefore cannot be taken back, and for the two link commands the result is also saved at once. After any of these three commands the user should be able to undo it as a single step, and then step back through earlier edits. The editor also needs a visible control for undoing the last edit of the list, available only when there is something to undo. The resulting list text must stay the same as today.

The three commands that change the whole list at once all go through calls that reset the document. replaceMovedClick and removeDeadClick build a complete new text and hand it to setPlainText, and clearListClick calls clear. Qt documents for both calls that the undo and redo history is cleared. So the largest changes this editor makes are the ones that cannot be undone, while typing a single character can be.

The cost is highest for the two link commands, because each of them calls btn1Click right after the text is replaced. Once that save succeeds, the old entries are in neither the file nor the text area. Removing dead links asks a question first, but it shows only a count, not the entries. A server that was down for an hour can make a good address look dead, and the user notices only after the line is gone.

setPlainText also puts the text cursor back at the start of the document. Someone working near the end of a long list loses their place even if only one line near the top changed. This is a smaller annoyance with the same cause: the whole document is replaced where a few lines would do.

The remedy is to edit the existing document through a QTextCursor. Operations between beginEditBlock and endEditBlock form one undo step, however many lines they touch. Lines that do not change are left alone, and the text area's own cursor is adjusted by Qt as text around it goes or comes. Ten replaced addresses then need one undo, not ten.

A simpler alternative is to select the whole document and insert the new text over it. That keeps the history, but it still rewrites every line and moves the cursor. Keeping a private copy of the previous text for a restore command is another option, but it needs extra state in the class and would sit beside the history that the text area already keeps. Changing only the affected lines avoids both drawbacks.

Both link commands can share one helper, rewriteLines. It takes the text as split lines and, for every line, either its new form or nothing when the line is to go. That suits a vector of std::optional<QString>, because an empty string must remain a legitimate line: blank lines are entries of the list and must not be confused with removed ones.

The helper must turn line numbers into document positions. Walking text blocks looks natural, but listText probably treats a line separator inside a block as a break as well, so a block may hold two entries. I therefore count characters. As long as listText swaps each separator for exactly one '\n', the lengths of the split lines plus one per break give cursor positions directly. Working from the last line upwards keeps the positions of the lines above valid while text below them shrinks or grows.

Removing a line has to take exactly one break with it, otherwise the result differs from today's kept.join. When text still follows the line, the break after it goes. When the line is the last one left in the document, the break before it goes instead. When it is the only line left, just its characters go, and the document is empty. The check against characterCount is made afresh for each line, so a run of dead lines at the end of the list is handled too.

Take a list of "a", "dead" and "b", where the stored result for "dead" is LinkState::Dead. Today kept holds "a" and "b", the question shows 1, and setPlainText receives "a\nb" with an empty history. With the new lines, the question still shows 1. The document has 8 characters before its final separator, "dead" spans positions 2 to 6, and text follows it, so positions 2 to 7 are removed. The text is again "a\nb", but one undo gives "a\ndead\nb".

For a replacement, take "x" and "z", where "x" is Moved and its movedTo is "y". Today the text becomes "y\nz" through setPlainText. The new lines leave "z" untouched and insert "y" over positions 0 to 1, which gives the same "y\nz". The moved list is still collected from the top down, so adoptMoved receives the results in the same order as before, and only after btn1Click has succeeded.

Keeping the history is not quite enough, because the user has to reach it. The save probably moves the focus to the category list, so Ctrl+Z pressed straight afterwards would not go to the text area. A small button beside the caption of the list solves this: it calls undo on the text area and follows undoAvailable, so it is off when there is nothing to take back. I make it a QToolButton, like the neighbouring clear button. An additional QPushButton in a dialog could become the default button and react to Enter.

Undo does not touch the file, and that is right. After a removal has been saved, undoing it makes the text differ from what was last saved, so hasUnsavedChanges reports an unsaved edit. The main form already asks confirmLeave before it proceeds, so the restored lines are not lost silently. If the save after a command fails, the changed text still stays in the area as an unsaved edit, and now it can be undone as well.

clearListClick needs no line arithmetic. Selecting the document with a cursor and removing the selection leaves the same empty text as clear, and one undo restores it. On an empty list the selection is empty, so nothing happens. The marks beside the lines probably follow ordinary edits already, since typing changes lines in the same way, but that is worth a look when trying this out.

Tests should compare the text after each command with the joined result expected today, with dead entries at the start, in the middle, in a run at the end, and as the whole list, plus a blank line next to a dead one. Each case should then call undo once and expect the original text. One more test should type something, run a command, undo twice and find the text as loaded. The button should be disabled before any edit, enabled after a command, and disabled again once every step has been undone.

@@ -32,11 +32,54 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What becomes of each line of a text, in order: its new form, or nothing when the line leaves the
+// text. An empty string is a line that stays and is empty.
+using LineRewrite = std::vector<std::optional<QString>>;
+
+// Rewrites the lines in the document itself, as one undo step: unlike setPlainText, this keeps the
+// undo history and the place of the text cursor. `lines` is the whole text split at its breaks;
+// every break is one character in the document, so the lengths add up to cursor positions.
+void rewriteLines(QPlainTextEdit *edit, const QStringList &lines, const LineRewrite &rewritten) {
+    QTextDocument *document = edit->document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last line up, so that the positions of the lines above stay valid. The document
+    // counts one final separator that is not part of the text.
+    int end = document->characterCount() - 1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const int start = end - int(lines.at(i).size());
+        const std::optional<QString> &line = rewritten.at(std::size_t(i));
+        if (!line) {
+            // One break goes with the line: the one after it, or the one before it when no text
+            // follows any more. For example, "a\ndead\nb" loses the positions 2 to 7.
+            int from = start;
+            int to = end;
+            if (end < document->characterCount() - 1)
+                ++to;
+            else if (start > 0)
+                --from;
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (*line != lines.at(i)) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(*line);
+        }
+        end = start - 1;
+    }
+    cursor.endEditBlock();
+}
 
 // The same text becomes the buddy's accessible name, so the field is named the way it is captioned
 // on screen.
@@ -104,6 +147,13 @@
     clearList->setObjectName(QStringLiteral("actClearList"));
     clear->setMenu(clearMenu);
 
+    // A tool button, because a push button could become the dialog's default one.
+    auto *undo = new QToolButton(this);
+    undo->setObjectName(QStringLiteral("btnUndoList"));
+    undo->setText(QStringLiteral("Отменить правку"));
+    undo->setToolTip(QStringLiteral("Отменить последнюю правку списка ссылок"));
+    undo->setEnabled(false);
+
     m_btn1 = makeIconButton(this, QStringLiteral("btn1"), QStringLiteral("Сохранить"),
                             Icons::save(), QSize(22, 22));
     m_btn1->setAutoRaise(false);
@@ -131,7 +181,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(boldLabel(QStringLiteral("Название категории"), m_edt1, this));
     right->addLayout(nameRow);
-    right->addWidget(boldLabel(QStringLiteral("Список ссылок категории"), m_mem1, this));
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(boldLabel(QStringLiteral("Список ссылок категории"), m_mem1, this), 1);
+    listRow->addWidget(undo);
+    right->addLayout(listRow);
     right->addWidget(m_mem1, 1);
     right->addLayout(linkRow);
 
@@ -147,6 +200,9 @@
     connect(m_btn1, &QToolButton::clicked, this, &TfrmRedaktor::btn1Click);
     connect(clearName, &QAction::triggered, this, &TfrmRedaktor::clearNameClick);
     connect(clearList, &QAction::triggered, this, &TfrmRedaktor::clearListClick);
+    // Undo changes only the text area; what it brings back is an unsaved edit until the next save.
+    connect(undo, &QToolButton::clicked, m_mem1, &QPlainTextEdit::undo);
+    connect(m_mem1, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
     connect(m_checkLinks, &QPushButton::clicked, this, &TfrmRedaktor::checkLinksClick);
     connect(m_replaceMoved, &QPushButton::clicked, this, &TfrmRedaktor::replaceMovedClick);
     connect(m_removeDead, &QPushButton::clicked, this, &TfrmRedaktor::removeDeadClick);
@@ -297,7 +353,10 @@
 }
 
 void TfrmRedaktor::clearListClick() {
-    m_mem1->clear();
+    // Not clear(), which would drop the undo history with the text.
+    QTextCursor cursor(m_mem1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 void TfrmRedaktor::showLinkStates() {
@@ -317,21 +376,25 @@
 void TfrmRedaktor::replaceMovedClick() {
     const int position = selectedPosition();
     if (position < 0 || m_health.isRunning()) return;
-    QStringList lines = listText().split(u'\n');
+    const QStringList lines = listText().split(u'\n');
+    LineRewrite rewritten;
     QList<LinkResult> moved;
     // Each line is looked up by its whole text; a line whose stored result is Moved is replaced by
     // the address it moved to, so a line "x" found moved to "y" becomes "y".
-    for (QString &line : lines) {
+    for (const QString &line : lines) {
         const LinkResult *result = m_health.result(line);
-        if (!result || result->state != LinkState::Moved) continue;
-        moved << *result;
-        line = result->movedTo;
+        if (result && result->state == LinkState::Moved) {
+            moved << *result;
+            rewritten.push_back(result->movedTo);
+        } else {
+            rewritten.push_back(line);
+        }
     }
     if (moved.isEmpty()) {
         showInformation(this, QStringLiteral("В списке нет перемещённых ссылок."));
         return;
     }
-    m_mem1->setPlainText(lines.join(u'\n'));
+    rewriteLines(m_mem1, lines, rewritten);
     // Only when the list was written are the new addresses recorded as working, so the store and
     // the file agree.
     if (!btn1Click()) return;
@@ -345,21 +408,26 @@
     const int position = selectedPosition();
     if (position < 0 || m_health.isRunning()) return;
     const QStringList lines = listText().split(u'\n');
-    QStringList kept;
+    LineRewrite rewritten;
+    // For example, with 10 lines of which 3 are dead the question shows 3; a dead line that
+    // appears twice is counted and removed twice.
+    int dead = 0;
     for (const QString &line : lines) {
         const LinkResult *result = m_health.result(line);
-        if (!result || result->state != LinkState::Dead) kept << line;
-    }
-    // For example, 10 lines of which 3 are dead leave 7 kept, and the question shows 3; a dead
-    // line that appears twice is counted and removed twice.
-    const qsizetype dead = lines.size() - kept.size();
+        if (result && result->state == LinkState::Dead) {
+            rewritten.push_back(std::nullopt);
+            ++dead;
+        } else {
+            rewritten.push_back(line);
+        }
+    }
     if (dead == 0) {
         showInformation(this, QStringLiteral("В списке нет недоступных ссылок."));
         return;
     }
     if (!askYesNo(this, QStringLiteral("Удалить из списка недоступные ссылки (%1)?").arg(dead)))
         return;
-    m_mem1->setPlainText(kept.join(u'\n'));
+    rewriteLines(m_mem1, lines, rewritten);
     // When the save fails, the removal stays in the text area as an unsaved edit.
     btn1Click();
 }
